The window tests never check that a disabled START button stays inert for keyboard and screen-reader users. Cover Space and the Press action on it while disabled, and show that both work again once it is enabled, so that a button that merely looks disabled gets caught.

The slots around the new case check that Tab and keys activate buttons, that a Press action returns before its question is answered, and that hover buttons redraw for their new state. None of them is about input reaching a disabled button. The contract exists, though: Pressable says that press() does nothing while the control is disabled, and HoverButton's set_state disables for anything but "normal". A pointer is not the only way in, because Space arrives as a key event and a screen reader calls doAction, so a lost check on either route could go unnoticed.

I use the real START button on the publish page and replace its public _command with a lambda that increments pressed. The alternative is to let START run its usual flow and look at questions_ or _run_active(). That needs media and an account, and a zero there could also mean that validation stopped the press. With the counter, the result depends on the button alone.

The Press action is postponed, so reading pressed straight after doAction would give 0 even for a broken button. The test therefore runs the event loop with QTest::qWait(50) before it compares, and it does so before enabling START again, so that a late press cannot be mistaken for a permitted one. The second half guards against an empty success: if the command were never wired up, 0 would prove nothing. QTRY_COMPARE waits there because the action's press comes later.

Suppose the button ignored its state. Space and the Press action would then leave pressed at 2, and the comparison with 0 would fail, whereas at present no check covers that fault. With a correct button, pressed is 0 while START is disabled, 1 after Space on the enabled button and 2 after the Press action. The slot also has to be declared under private slots, since Qt Test finds its functions there.

@@ -74,6 +74,7 @@
     void main_window_is_a_frame_named_by_its_title();
     void tab_reaches_navigation_and_buttons_and_keys_activate_them();
     void press_action_returns_before_the_question_is_answered();
+    void disabled_button_ignores_space_and_press_action();
     void hover_buttons_redraw_for_their_new_state();
     void delay_hint_shows_every_line_data();
     void delay_hint_shows_every_line();
@@ -206,6 +207,29 @@
     QTRY_COMPARE(questions_.size(), 1);
     QVERIFY(!app_->_run_active());  // declined
     QDir(folder).removeRecursively();
+}
+
+void TestWindowUse::disabled_button_ignores_space_and_press_action() {
+    show_at(1280);
+    app_->show_page("publish");
+    HoverButton* start = app_->publish_page()->start_btn;
+    // A counter stands in for the run, so the result depends on the button alone.
+    int pressed = 0;
+    start->_command = [&pressed] { ++pressed; };
+    QAccessibleInterface* access = QAccessible::queryAccessibleInterface(start);
+
+    start->set_state("disabled");
+    QTest::keyClick(start, Qt::Key_Space);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTest::qWait(50);  // the action's press is postponed: give it the time to come, if it does
+    QCOMPARE(pressed, 0);
+
+    // Enabled again, the same two ways each run the command once.
+    start->set_state("normal");
+    QTest::keyClick(start, Qt::Key_Space);
+    QTRY_COMPARE(pressed, 1);
+    access->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(pressed, 2);
 }
 
 void TestWindowUse::hover_buttons_redraw_for_their_new_state() {
